The quoted-history tests would not notice the page becoming slower through repeated requests. Opening it may send the same search twice, and repeated clicks on one line may read its prices again. Pin down how many searches and price reads these two flows cost, because the user waits for each one.

What the user waits for on this page is mostly round trips to the server, so the number of requests is the cost worth guarding. The opening test only asserts that the list of `DataAction=5` requests is not empty and then compares the first one. The double-click test counts the searches, but says nothing there about `DataAction=8`, the price read of a focused line. Both flows could therefore get slower while these checks still pass.

Suppose opening the page sends two identical searches. `sent(u"5"_s)` then holds two entries, `isEmpty()` is false, and the first entry still matches, so today's check accepts it. With an exact count of 1 the same run stops at the assertion. For the price reads, the opening should give one request, for `DSTR-H1`, even though the search finds two lines. A page that read prices for every line found would give two, and the new check would reject it.

In the double-click test every click up to that point falls on the second line, so only the first of them moves the focus. `DataGrid` sends `focusedRowChanged()` when the focused record changes, so further clicks on the same line should cost no read. I expect two reads in total: the one on opening and one for `DSTR-H2`. A read per click would push the count above two. I compare the last request in full as well, so that two reads of the wrong line cannot pass. The count has to be taken before `added = true`, because the next double click goes to another line and triggers a new search, which probably reads prices again.

I count requests rather than measure elapsed time, since timings vary with the machine and the recorder already gives exact numbers. I use `ASSERT_EQ` for the sizes because `first()` and `last()` need an entry to look at. The page itself needs no change: the checks describe what it should already do, and they keep a later change from quietly adding round trips.

@@ -238,7 +238,12 @@
     // The expected dates come from the clock, so the test works on any day.
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     const QString tomorrow = QDate::currentDate().addDays(1).toString(u"yyyy-MM-dd"_s);
-    ASSERT_FALSE(sent(u"5"_s).isEmpty());
+    // The user waits for every request, so opening the page costs one search and one price read:
+    // that of the first line, although the search finds two.
+    ASSERT_EQ(sent(u"5"_s).size(), 1);
+    const QList<QStringList> reads = sent(u"8"_s);
+    ASSERT_EQ(reads.size(), 1) << "prices are read for the focused line, not for every line found";
+    EXPECT_EQ(reads.first(), (QStringList{u"DataAction=8"_s, u"ResultDataset=1"_s, u"DstrID=DSTR-H1"_s}));
     EXPECT_EQ(sent(u"5"_s).first(),
               (QStringList{u"DataAction=5"_s, QString(u"FromDate="_s + today), QString(u"ToDate="_s + tomorrow),
                            QString(u"EnqMan="_s + user.userGUID), u"ResultDataset=1"_s}));
@@ -708,6 +713,12 @@
                                    u"log 0 1 PART-H2"_s}));
     // Both openers reported nothing added, so only the opening search was sent.
     EXPECT_EQ(sent(u"5"_s).size(), 1) << "nothing added: no new search";
+    // Every click so far fell on the second line, and only the first of them moved the focus. The
+    // line's prices are therefore read once, not once per click: each read is a request the user
+    // waits for.
+    const QList<QStringList> reads = sent(u"8"_s);
+    ASSERT_EQ(reads.size(), 2) << "one read on opening, one when the focus moved";
+    EXPECT_EQ(reads.last(), (QStringList{u"DataAction=8"_s, u"ResultDataset=1"_s, u"DstrID=DSTR-H2"_s}));
 
     added = true;
     doubleClick(0, u"PartImg"_s);
